`tabulon-gui` can load a source and select a file with `--node`, but it cannot start that file's fragment scan. The user has to wait for a long load and then give the command by hand. Add a `--fragment-scan` option that, together with SOURCE and `--node`, starts the scan of that file once the load has ended. If the user presses Stop during the load, no scan should follow. If the node cannot be fragment-scanned, standard error should say so. Using the option without `--node` is a usage error with exit status 2. Starts without the option must behave as they do now.

At present the start-up code takes the user as far as a selected file. With a SOURCE, a zero-delay timer calls `window.loadSource(source)`, and when `--node` is set, `selectAfterLoad` has already stored the id. Nothing after that point is automatic, so the fragment scan, which is the natural next step for a damaged file, needs someone to come back when the load has ended.

The window already has what is needed. `MainWindow` offers `fragmentScanSelected()` as a public command, emits `workFinished` after a worker has been joined and its results are shown, and tells through `menuStateFor` whether an entry can be scanned. The missing part is an option and a small piece of sequencing, and both belong to the start-up code.

The simplest idea would be to call `fragmentScanSelected()` straight after `loadSource`. That fails because `loadSource` only starts a worker thread: when it returns, the tree is not filled yet and the window runs one worker at a time. The scan has to wait for the end of the load, so I put the waiting into a helper, `ScanFragmentsAfterLoad`, which is called right after `loadSource` in the same timer callback.

The helper first checks `isWorking()`. If no load is running at that moment, the load did not start, and there is nothing to wait for. Without this check the request would stay armed and could fire after some later job that the user starts by hand. Connecting after `loadSource` has returned should not miss the signal, because the workers report through queued signals and the callback is still occupying the window's thread.

`workFinished` is emitted for every kind of job, including the fragment scan itself. A permanent connection would therefore start the scan again each time it ended. I tie the connection to a small `QObject` named `once`, owned by the window, and the `disarm` lambda disconnects the window from it and deletes it later. Disconnecting explicitly matters, since `deleteLater` alone leaves the connection alive until the event loop gets round to the deletion. Qt's single-shot connection type would be shorter, but it exists only in Qt 6, and I do not want this option to decide the Qt version.

Stop needs its own handling. A user who stops a load does not expect the program to begin another long job at once. `workFinished` has no argument that tells a completed load from a stopped one, and the stop flag in the progress state is no help either, because every load leaves it set. So I connect the Stop button's `clicked` signal to the same `disarm` lambda. After the click, the end of the load finds no connection and no scan starts.

Inside the `workFinished` handler I do not start the scan directly. The window is probably still in its own end-of-job code when it emits the signal, and starting a new job from there would depend on the order of its statements. A zero-delay timer bound to the window lets that code return first. The timer callback then checks `isVisible()`, so a window that was closed in the meantime starts nothing.

The callback then calls `selectNodeById(nodeId)` instead of trusting the current selection. `selectAfterLoad` normally has the node selected already, so this should change nothing, but it ensures that the scan applies to the file the user named. When it returns false, because the id does not exist or the load produced no tree, the callback returns quietly. The window probably reports an unknown id itself when it handles the pending one; that still has to be checked, along with whether selecting the same node twice shows its preview twice.

A node can exist and still be unsuitable, for example a folder or a category. For that case I ask `menuStateFor` about the tree's current index and look at `fragmentScan`, the same answer that the context menu relies on. If it is false, the helper calls `refused`, and `main` passes a callback that writes the `FragmentNotScannable` text through `say`. The window stays open, because the load itself succeeded and its results are useful.

The option makes no sense without a node. The string table has no text for that mistake, and I cannot add one from here. A syntax line, `usage: tabulon-gui SOURCE --node ID --fragment-scan`, contains only names the user types, so it needs hardly any translation. It goes to standard error with the usual prefix, and the exit status is 2 like the other usage errors. I considered letting `--fragment-scan` take the id itself, but then `--node` and the new option could name different nodes, and a further rule would have to settle which one wins.

Take `tabulon-gui stick.img --node 0/3 --fragment-scan`. Today `parser.process` meets an unknown option and ends the program. With the option in place, `nodeId` is `0/3` and `scanFragments` is true; the load runs, `workFinished` arrives, node 0/3 is selected and its scan starts, provided it is a scannable file. With `--node 0` instead, which probably names a category, the load completes, the refusal is written to standard error and no scan begins.

Now take `tabulon-gui stick.img --fragment-scan`. The new check sees the option without `--node`, prints the syntax line and returns 2 before any window is built. `tabulon-gui --node 0/3 --fragment-scan` passes that check and reaches the existing one, which answers with `NodeNeedsSource` and also returns 2. Without the new option `scanFragments` is false, so the timer callback does nothing beyond `loadSource`, as now.

A test should pin down the two usage errors with their exit status, and that a small image with a scannable file gives exactly one fragment scan after the load, not a second one when that scan ends. It should also click Stop during a load and confirm that `isWorking()` stays false afterwards, and name a folder to see the refusal without a scan. The comment on the captured values needs to mention the node id as well, and the usage text at the top should list the option.

@@ -1,14 +1,19 @@
-// tabulon-gui [SOURCE] [--node ID] [--no-splash] [--lang en|zh]: the desktop program. With SOURCE it loads it at once;
-// with --node it then selects and previews that node (an id as `tabulon scan` prints it).
+// tabulon-gui [SOURCE] [--node ID [--fragment-scan]] [--no-splash] [--lang en|zh]: the desktop program. With SOURCE it
+// loads it at once; with --node it then selects and previews that node (an id as `tabulon scan` prints it), and with
+// --fragment-scan it goes on to scan for that file's fragments, as the context menu's command does.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QTreeView>
 
 #include <clocale>
+#include <functional>
+#include <string>
 
 #include "app/error_text.h"
 #include "app/language_choice.h"
@@ -51,6 +56,37 @@
     return picture;
 }
 
+// Starts the fragment scan of the node `nodeId` once the load that is running now has ended. Nothing
+// follows a load that the user stops. `refused` is called when the node exists but cannot be scanned.
+void ScanFragmentsAfterLoad(tabulon::gui::MainWindow& window, const std::string& nodeId, std::function<void()> refused) {
+    using tabulon::gui::MainWindow;
+    // No load is running when it could not be started: a later job must not set off the scan.
+    if (!window.isWorking()) return;
+
+    // workFinished ends every job, the fragment scan included, so the connection may serve only once.
+    // Both connections belong to this object.
+    auto* once = new QObject(&window);
+    auto disarm = [&window, once] {
+        // At once: the deletion itself waits for the event loop.
+        QObject::disconnect(&window, nullptr, once, nullptr);
+        once->deleteLater();
+    };
+    QObject::connect(window.button(MainWindow::Command::Stop), &QPushButton::clicked, once, disarm);
+    QObject::connect(&window, &MainWindow::workFinished, once, [&window, disarm, nodeId, refused] {
+        disarm();
+        // The window finishes its own handling of the ended load before the next job starts.
+        QTimer::singleShot(0, &window, [&window, nodeId, refused] {
+            if (!window.isVisible()) return;  // closed meanwhile
+            if (!window.selectNodeById(nodeId)) return;
+            if (!window.menuStateFor(window.treeView()->currentIndex()).fragmentScan) {
+                refused();
+                return;
+            }
+            window.fragmentScanSelected();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +102,15 @@
                                  QStringLiteral("Disk image file, block device (/dev/sdb, /dev/sdb1) or HDn to load at once"));
     QCommandLineOption node(QStringLiteral("node"), QStringLiteral("Select and preview this node after the load (e.g. 0/3)"),
                             QStringLiteral("ID"));
+    QCommandLineOption fragmentScan(QStringLiteral("fragment-scan"),
+                                    QStringLiteral("After the load, scan for fragments of the file given with --node"));
     QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash picture"));
     QCommandLineOption language(QStringLiteral("lang"),
                                 QStringLiteral("Language of the window: en (English) or zh (Chinese); default: from LC_ALL, "
                                                "LC_MESSAGES or LANG (zh* chooses Chinese, anything else English)"),
                                 QStringLiteral("en|zh"));
     parser.addOption(node);
+    parser.addOption(fragmentScan);
     parser.addOption(noSplash);
     parser.addOption(language);
     // process handles --help and --version itself and ends the program on an unknown option, so
@@ -97,6 +136,11 @@
     const QStringList sources = parser.positionalArguments();
     if (sources.size() > 1) {
         say(tabulon::StringId::AtMostOneSource);
+        return 2;
+    }
+    if (parser.isSet(fragmentScan) && !parser.isSet(node)) {
+        // Only the syntax, in the words the user types: the string table has no text for this.
+        std::fprintf(stderr, "tabulon-gui: usage: tabulon-gui SOURCE --node ID --fragment-scan\n");
         return 2;
     }
     if (parser.isSet(node) && sources.isEmpty()) {
@@ -126,10 +170,18 @@
         // and selects it.
         if (parser.isSet(node)) window.selectAfterLoad(parser.value(node).toStdString());
         const std::string source = sources.front().toStdString();
+        const std::string nodeId = parser.value(node).toStdString();
+        const bool scanFragments = parser.isSet(fragmentScan);
         // A zero-delay timer runs the load only once the event loop has started, after the window
-        // and splash are on screen. The source is captured by value because the local string ends
-        // with this block, while the window lives until exec returns.
-        QTimer::singleShot(0, &window, [&window, source] { window.loadSource(source); });
+        // and splash are on screen. The source and the node id are captured by value because the
+        // local strings end with this block, while the window lives until exec returns.
+        QTimer::singleShot(0, &window, [&window, source, nodeId, scanFragments, say] {
+            window.loadSource(source);
+            if (scanFragments) {
+                // The window stays open after a refusal: what was loaded is still of use.
+                ScanFragmentsAfterLoad(window, nodeId, [say] { say(tabulon::StringId::FragmentNotScannable); });
+            }
+        });
     }
     return application.exec();
 }
